When the system refuses a path given on the command line, the launch step misleads the player or breaks off. A folder behind a parent that may not be searched is reported as "no such folder", although it may well exist. A relative --record or --replay name makes prepareToPlay throw when the current folder has been deleted. In both cases the player should get a one-line complaint on stderr that names the path and gives the system's reason, with the usage exit status. Complaints for missing folders, for plain files and for other failures should keep their wording.

The folder check in chooseFolder asks two yes-or-no questions. It calls fs::is_directory with an error code, and if the answer is no, it calls fs::exists to choose between "not a folder" and "no such folder". Both calls store the system's error in failure, but nothing reads failure at that point. Both functions also answer false when the system could not say what the path is. A folder that exists but cannot be examined therefore falls through to "no such folder", which is a claim the program has no basis for.

A concrete case is a folder /srv/locked/game where the user has no search permission on /srv/locked. Under the present lines fs::is_directory gives false, fs::exists gives false, and the player reads "quendrafel: no such folder: '/srv/locked/game'" with status kUsageStatus, which is 2. The player then goes looking for a typing mistake that isn't there. The right answer is "quendrafel: cannot examine folder '/srv/locked/game': Permission denied", still with status 2.

The second problem is in prepareToPlay. Demo names are made absolute with fs::absolute(*demo), the overload that throws. A relative name needs the current directory, and on a POSIX system that lookup fails when the directory has been removed while a shell still stands in it. With "--record x.dem" in that situation, a std::filesystem::filesystem_error leaves prepareToPlay. As far as I know, ProgramEnd is the exception main is built around, so this one probably ends the process without a useful message, though main still has to be checked for that. Either way, the contract of LaunchPlan is that exitStatus is set and the reason is on stderr when the command line cannot be followed, and a throw breaks it.

Both faults have the same cause: the standard library offers the reason, and this code either ignores it or lets it escape as an exception. The remedy is the same too, so I treat them as one piece of work. The failure of fs::current_path already shows the right form, "cannot play in", then the quoted path, then failure.message(). I want the two new complaints to look exactly like that.

For the folder I call fs::status once and judge the file_status it returns. This gives three outcomes where the present code has two. If fs::status_known is false, the system would not tell, and failure holds the reason. If the type is known but is not a directory, fs::exists on the same file_status picks between the two present messages. Otherwise the code goes on to fs::current_path as before. Asking once also means that the two answers cannot disagree because something changed on disk between them.

The tempting shortcut is to test failure right after fs::is_directory and report whatever it holds. That would be wrong, because a folder that simply doesn't exist can set the error code as well. An ordinary typing mistake would then lose its "no such folder" wording and get the new text instead. The type of the file_status is what separates "not there" from "could not look", so I test that and leave a comment saying why failure alone is not enough.

For the demo names I use the fs::absolute overload that takes an error_code. The loop now has a way to fail, so I move it into its own function, resolveDemoNames, which returns an optional exit status just as chooseFolder does. prepareToPlay calls it first and calls chooseFolder only if no status came back. I considered a try block around the present loop, but the rest of this code handles file system errors through error_code, and a catch would also have to rebuild the message from the exception.

The order of those two calls matters in two ways. The names must be resolved before chooseFolder changes the current directory: started in /home/a, "--record x.dem" has to become /home/a/x.dem, and it does so under both the present and the new lines. It also means that a demo name that cannot be resolved stops the launch before chooseFolder runs, so no campaign copy is made or renewed for a run that will not happen.

With the current directory deleted, "--record x.dem" now yields "quendrafel: cannot find the current folder for demo file 'x.dem': No such file or directory" and status 2. I name the current folder in the text on purpose. The system's reason on its own would read as if x.dem were missing, which would be odd for a file that is about to be recorded. An empty name is still skipped, since empty means the option was not given. A name that is already absolute does not need the current directory, so on POSIX it still works there.

Adding two more complaints would mean building the "quendrafel: " prefix by hand in still more places. I add complain, which puts the prefix in front and hands the line to say, and complainAbout, which adds the quoted path and the reason. The present complaints go through complain with the same resulting text. The notice that may come with a finished campaign copy stays on plain say, because it carries no prefix today and is not a complaint.

The exit statuses need no new value. An unexaminable folder already ends with kUsageStatus, and an unresolvable demo name is also a command line that the program cannot follow. The failures around the campaign copy keep returning 1. No signature that main uses changes, so its call to prepareToPlay compiles and behaves as before on every path that works today.

Tests should pin down four folder cases: a missing one, a plain file, one behind an unsearchable parent, and a good one that becomes the current directory. The permission case has to be skipped when the tests run as root, because root can search the parent anyway. For demos, a POSIX test can enter a temporary folder, remove it, and check that a relative --record name gives status 2 with the name on stderr and no exception. A companion check with an ordinary current folder should confirm that the name comes back absolute.

@@ -3,6 +3,7 @@
  * in. prepareToPlay parses the arguments, answers help and version requests on stdout, and
  * otherwise lets chooseFolder pick the folder and make it the current directory. An empty exit
  * status means go on and play; a number means stop with it. Complaints and notices go to stderr.
+ * A folder it cannot examine or a demo name it cannot resolve is a complaint with the system's reason.
  * reportHint is for afterwards, when the game has ended.
  */
 #include "launch/launch.hpp"
@@ -24,27 +25,55 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// A complaint opens with the program's name; a notice goes through say as it is.
+void complain(const std::string& what) { say("quendrafel: " + what); }
+
+// For a path the system refuses: what could not be done with it, and the system's reason.
+void complainAbout(const std::string& what, const fs::path& path, const std::error_code& failure) {
+    complain(what + " '" + path.string() + "': " + failure.message());
+}
+
+// Demo files are named from where the program started, not from the folder it plays in, so their
+// names are made absolute: started in /home/a, "--record x.dem" becomes /home/a/x.dem. Gives the
+// exit status when that fails, as it does when the current folder has been deleted.
+std::optional<int> resolveDemoNames(LaunchOptions& options) {
+    for (std::string* demo : {&options.record, &options.replay}) {
+        // Empty names stay empty, since empty means the option was not given.
+        if (demo->empty()) {
+            continue;
+        }
+        std::error_code failure;
+        const fs::path full = fs::absolute(*demo, failure);
+        if (failure) {
+            complainAbout("cannot find the current folder for demo file", *demo, failure);
+            return kUsageStatus;
+        }
+        *demo = full.string();
+    }
+    return std::nullopt;
+}
+
 // The folder the game plays in, or the exit status when there is none.
 std::optional<int> chooseFolder(const LaunchOptions& options) {
     fs::path folder = options.folder;
     if (options.campaign) {
         const auto shipped = findShippedCampaign(programFolder());
         if (!shipped) {
-            say("quendrafel: the shipped campaign is not installed next to this program (" +
-                installedCampaignFolder(programFolder()).string() + ")");
+            complain("the shipped campaign is not installed next to this program (" +
+                     installedCampaignFolder(programFolder()).string() + ")");
             return 1;
         }
         std::string why_none;
         const fs::path copy = playerCampaignFolder(why_none);
         if (copy.empty()) {
-            say("quendrafel: " + why_none);
+            complain(why_none);
             return 1;
         }
         const CampaignCopy made = preparePlayerCopy(*shipped, copy);
         // The folder decides between failure and success: a message that comes with a folder is
         // only a notice, and play goes on.
         if (made.folder.empty()) {
-            say("quendrafel: " + made.message);
+            complain(made.message);
             return 1;
         }
         if (!made.message.empty()) {
@@ -56,14 +85,20 @@
         return std::nullopt;  // the current folder, as the game always played
     }
     std::error_code failure;
-    if (!fs::is_directory(folder, failure)) {
-        say("quendrafel: " + std::string(fs::exists(folder, failure) ? "not a folder: '" : "no such folder: '") +
-            folder.string() + "'");
+    const fs::file_status found = fs::status(folder, failure);
+    // Not a test of failure, which a missing folder can set as well: the status is not known only
+    // when the system would not say, as behind a parent folder that may not be searched.
+    if (!fs::status_known(found)) {
+        complainAbout("cannot examine folder", folder, failure);
+        return kUsageStatus;
+    }
+    if (!fs::is_directory(found)) {
+        complain(std::string(fs::exists(found) ? "not a folder: '" : "no such folder: '") + folder.string() + "'");
         return kUsageStatus;
     }
     fs::current_path(folder, failure);
     if (failure) {
-        say("quendrafel: cannot play in '" + folder.string() + "': " + failure.message());
+        complainAbout("cannot play in", folder, failure);
         return kUsageStatus;
     }
     return std::nullopt;
@@ -78,7 +113,7 @@
     ParsedCommandLine parsed = parseCommandLine(args);
     LaunchPlan plan{parsed.options, std::nullopt};
     if (!parsed.error.empty()) {
-        say("quendrafel: " + parsed.error + " (quendrafel --help lists the options)");
+        complain(parsed.error + " (quendrafel --help lists the options)");
         plan.exitStatus = kUsageStatus;
     } else if (plan.options.help) {
         std::fputs(helpText().c_str(), stdout);
@@ -87,17 +122,11 @@
         std::fputs(versionText().c_str(), stdout);
         plan.exitStatus = 0;
     } else {
-        // Demo files are named from where the program started, not from
-        // the folder it plays in.
-        for (std::string* demo : {&plan.options.record, &plan.options.replay}) {
-            // Must happen before chooseFolder, which changes the current directory: started in
-            // /home/a, "--record x.dem" has to become /home/a/x.dem first. Empty names stay empty,
-            // since empty means the option was not given.
-            if (!demo->empty()) {
-                *demo = fs::absolute(*demo).string();
-            }
+        // Must happen before chooseFolder, which changes the current directory the names start from.
+        plan.exitStatus = resolveDemoNames(plan.options);
+        if (!plan.exitStatus) {
+            plan.exitStatus = chooseFolder(plan.options);
         }
-        plan.exitStatus = chooseFolder(plan.options);
     }
     return plan;
 }
